The weighted draw test should also hold when a box row has a negative weight. Today the frequency test computes its expected shares from the plain sum of the weights, so a set with a negative weight cannot be added without wrong expectations. There is also no exact check that each row gets as many of the possible numbers as its weight, including for boxes with one row, with weightless rows at the ends, or with a plain sum of zero or less. The frequency and empty-box tests should also say which weights failed.

The frequency test draws repeatedly for each weight set and compares every row's share of hits with its weight divided by the total. The total comes from a loop that adds each entry of c.rates as it stands, and expected is c.rates[i] divided by that sum. This is correct while every weight is zero or positive, which holds for the four sets in cases. It stops being correct as soon as a set contains a negative weight.

The draw itself is documented to answer an index picked by weight, with below(n) giving a uniform integer in [0, n), and -1 when the weights sum to zero. The last test already expects -1 for {-3, 0}, which fits a rule that a negative weight counts as none. That set does not show what happens when a negative weight stands beside a positive one. The same rule applies there, and the second test already checks against DrawSoldierBoxRow, with {0, 3, 0, 2, -4, 5} and an expected total of 10, that a negative weight is ignored separately, not subtracted from the total.

The set {6, -4, 0, 14} shows the problem. Under the present lines sum becomes 16, so the expected shares are 0.375, -0.25, 0 and 0.875. A draw that ignores the -4 works with a total of 20 and gives shares near 0.3, 0, 0 and 0.7, so EXPECT_NEAR would reject a correct draw. The strict check for zero hits would also skip the second row, because its condition is c.rates[i] == 0 and the weight there is -4.

I therefore compute the total in a small helper, UsableSum, which adds std::max(r, 0) for each weight. The expected share clamps the row's own weight in the same way, and the zero-hit check applies to c.rates[i] <= 0. For {6, -4, 0, 14} this gives a sum of 20 and expectations of 0.3, 0, 0 and 0.7, and both the second and the third row must have no hits at all. The sets without negative weights keep their sums and their expected shares, and the tolerance of 0.006 stays as it is.

A statistical check can only be as sharp as its tolerance. In a set that sums to 100, giving one number to the wrong row moves a share by 0.01, so the test would notice it. With a much larger sum the same mistake would fit inside 0.006. Tightening the tolerance is not a good answer, because the comment there explains that 0.006 leaves room for random spread over 200000 draws. An exact check needs no tolerance, so I prefer to add one next to the statistical test.

The exact check is possible because the test supplies the number source. For a given set it can feed every number from 0 to the sum minus one and count how many of them lead to each row. That count must equal the row's weight, or zero for a weight that is not positive. The test also requires that the source is asked for a number below exactly that sum, and that a higher number never leads back to an earlier row. The ordering requirement assumes that the rows are walked in order with a running sum, which is probably how the draw works.

The sets for this check are chosen for their edges. {5} has a single row, which must receive all five numbers. {0, 0, 4, 0} has weightless rows before and after the only usable one, and {-2, 3, -1} does the same with negative weights. {3, -3} and {2, -9} have plain sums of 0 and -7 although one row can still be drawn. For {2, -9}, the numbers 0 and 1 must both give row 0, so the counts are 2 and 0. An implementation that added the raw weights would see nothing to draw there. {70, 20, 10} ties the check to an ordinary box.

The test for boxes that draw nothing gains {0} and {-3, -2}. The first is the smallest box that has a row but no usable weight, and the second has only negative weights, whereas {-3, 0} mixes the two. The expectations in that loop stay the same: the result is -1, the source is not called, and the log contains the text about nothing being drawn.

Failure messages matter more as the sets multiply. The frequency test traces only the row number, so a failure in row 1 does not say which set it belongs to, and the loop over empty boxes has no trace. I add a SCOPED_TRACE with the weights in both places, using testing::PrintToString, which already formats a vector, so no formatting code of my own is needed.

The includes follow from this. std::max needs algorithm, and std::to_string is already used for the row trace, so string should be included directly as well. Nothing outside the tests changes, and the draw function is called with the same kinds of arguments as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,14 +31,27 @@
     return rows;
 }
 
+// The total a draw works with: a negative weight counts as none, so it takes nothing away.
+int UsableSum(const std::vector<int>& rates) {
+    int sum = 0;
+    for (int r : rates) sum += std::max(r, 0);
+    return sum;
+}
+
 TEST(SoldierBoxDraw, FrequenciesOverManyDrawsFollowTheWeights) {
     struct Case {
         std::vector<int> rates;
     };
     // The weights need not add up to 100: the last set sums to 98, so its first row is expected at
     // 20/98, about 0.204.
-    const Case cases[] = {{{70, 20, 10}}, {{1, 1, 1, 1}}, {{0, 5, 0, 15}}, {{20, 20, 15, 15, 15, 7, 1, 1, 1, 1, 1, 1}}};
+    // The set with -4 in it counts as 20, not 16, and its second row is never drawn.
+    const Case cases[] = {{{70, 20, 10}},
+                          {{1, 1, 1, 1}},
+                          {{0, 5, 0, 15}},
+                          {{6, -4, 0, 14}},
+                          {{20, 20, 15, 15, 15, 7, 1, 1, 1, 1, 1, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("weights " + testing::PrintToString(c.rates));
         std::mt19937 source(12345);
         // The source must return a number from 0 to n - 1, and n must be at least 1, or the
         // distribution's range would be invalid.
@@ -50,16 +65,15 @@
             ASSERT_LT(k, static_cast<int>(rows.size()));
             ++hits[static_cast<size_t>(k)];
         }
-        int sum = 0;
-        for (int r : c.rates) sum += r;
+        const int sum = UsableSum(c.rates);
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
-            const double expected = static_cast<double>(c.rates[i]) / sum;
+            const double expected = static_cast<double>(std::max(c.rates[i], 0)) / sum;
             // For 200000 draws the standard deviation of a share is at most about 0.0011, so 0.006
             // leaves more than five of them. The fixed seed keeps the outcome repeatable with the
             // same library.
             EXPECT_NEAR(static_cast<double>(hits[i]) / kDraws, expected, 0.006);
-            if (c.rates[i] == 0) {
+            if (c.rates[i] <= 0) {
                 EXPECT_EQ(hits[i], 0);
             }
         }
@@ -88,8 +102,40 @@
     }
 }
 
+TEST(SoldierBoxDraw, EachRowOwnsExactlyAsManyNumbersAsItsWeight) {
+    // An ordinary box, a single row, rows without weight at both ends, and two boxes whose plain
+    // sums are 0 and -7 although their first row can still be drawn.
+    const std::vector<int> cases[] = {{70, 20, 10}, {5}, {0, 0, 4, 0}, {-2, 3, -1}, {3, -3}, {2, -9}};
+    for (const auto& rates : cases) {
+        SCOPED_TRACE("weights " + testing::PrintToString(rates));
+        const auto rows = Rows(rates);
+        const int sum = UsableSum(rates);
+        std::vector<int> owned(rows.size(), 0);
+        int previous = 0;
+        // Every number the source could answer is played once, so the counts are exact.
+        for (int drawn = 0; drawn < sum; ++drawn) {
+            SCOPED_TRACE("drawn " + std::to_string(drawn));
+            int asked = -1;
+            const int k = game::DrawSoldierBoxRow(rows, [&](int n) {
+                asked = n;
+                return drawn;
+            });
+            EXPECT_EQ(asked, sum);
+            ASSERT_GE(k, previous) << "a higher number does not lead back to an earlier row";
+            ASSERT_LT(k, static_cast<int>(rows.size()));
+            ++owned[static_cast<size_t>(k)];
+            previous = k;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(owned[i], std::max(rates[i], 0)) << "row " << i;
+        }
+    }
+}
+
 TEST(SoldierBoxDraw, WeightsSummingToNothingDrawNothingAndSaySo) {
-    for (const auto& rates : {std::vector<int>{}, std::vector<int>{0, 0}, std::vector<int>{-3, 0}}) {
+    for (const auto& rates : {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{0, 0},
+                              std::vector<int>{-3, 0}, std::vector<int>{-3, -2}}) {
+        SCOPED_TRACE("weights " + testing::PrintToString(rates));
         engine::LogCapture log;
         bool asked = false;
         EXPECT_EQ(game::DrawSoldierBoxRow(Rows(rates), [&](int) {
